Allow two players in one test scene. Building a second PlayerRig into a scene that already holds one adds another "Ground", another "Main Camera" tagged MainCamera, another GameWorld and another pair of sticks. The second rig's pointers then lead to duplicates that the rest of the scene may ignore. We want a later rig to share the ground, camera, game world and sticks already in the scene, recognised by object name and component, and to leave the ground and camera where they stand. It still gets its own player, and a rig built into a scene without those parts gets what it gets today.

Build creates a complete scene on every call. It makes an object named "Ground" with a BoxCollider, an object named "Main Camera" with a Camera, the player itself, an object named "GameWorld", and the objects "MoveStick" and "AimStick". It never asks whether the scene already holds any of these. For a single rig that is right. For two players in one scene it is wrong, because only the player belongs to the rig, while the surroundings belong to the scene.

Take a first rig built at the default position and a second one built into the same scene at {3, 0, 0}. Under the present lines the scene ends up with two ground boxes in exactly the same place, since the ground position ignores `at`. It also has two cameras tagged "MainCamera", one at {0, 10, -10} and one at {3, 10, -10}. Camera::Main uses the first active object with that tag, so the second rig's `camera` field points at a camera that is not the main one. A test that moves it would move the wrong camera without any error.

The game world and the sticks have the same problem. The second call makes a second GameWorld and connects it to its own two Joystick components. Whether game code looks for the first GameWorld or keeps a single instance still has to be checked in that class. In either case, a test that reaches through the second rig's `world` probably reads an object that part of the game is not using.

The header must keep its shape, because many tests call Build with a scene and at most a position. So I do not want a flag that says whether to create the surroundings, and a flag would also make each test state something the scene can answer itself. Build can look for each shared part and create it only when it is missing. Then the existing calls stay as they are, and a second rig needs no special call.

For the lookup I match an object by its name and by the component the rig needs from it. The name alone is too weak, because an unrelated object called "Ground" without a collider would leave the player with nothing to stand on. Scene::Find is the obvious candidate, but it returns only objects that are active in the hierarchy, and Build is meant to run before the scene goes live. FindObjectOfType has the same restriction. I therefore walk `scene.objects()` in a small template, FindPart, which returns the first matching component or nullptr.

The rig's own fields are not a usable sign that the parts exist. A fresh second rig has null pointers even though the scene is furnished, and a rig reused for another scene could still hold pointers into the old one. Asking the scene on each call avoids both mistakes, because `ground`, `camera`, `world` and the two stick fields are always assigned from what that scene contains.

The ground and the camera need more setup than one component, so each gets a branch: reuse the object, or create it with the same statements in the same order as now. I keep that order on purpose, so that the layer, tag and placement are still set before the component is added. The world and the sticks need only an object with one component, so FindOrMake covers them. The role assignments and the links from the world to its sticks can run again on shared parts, because they store the same values.

With the new lines, the second rig at {3, 0, 0} finds the first ground and the first camera. Its `camera` equals the first rig's `camera`, which stays at {0, 10, -10}. The scene has five objects fewer than before: one ground, one camera, one GameWorld and two sticks are not duplicated. The second player still stands at {3, 0, 0}, because `root` is created and placed from `at` without any lookup. The camera does not follow the later player, and that is intended, since moving it would disturb the first rig.

One consequence deserves attention. A part that a test made by hand before calling Build is also shared if both its name and its component match, so such a ground keeps its own size and layer. The callers still have to be checked for that case. SetStick needs no new behaviour, because it feeds a value for a role into the engine's Input and not into a particular rig. I note there that the value is not limited to one player, since with two rigs a reader might expect otherwise.

A test should build two rigs into one scene at different positions. It should check that `ground`, `camera`, `world`, `moveStick` and `aimStick` are equal in both, that `root` differs, and that the camera keeps the position the first call gave it. A second case should build one rig into two separate scenes and check that its pointers lead into the later scene. An object named "Ground" without a BoxCollider makes a good third case, because Build must still create its own ground there.

@@ -4,6 +4,9 @@
  * number and the animator controller are looked up through it. Parents are made before their
  * children, since a child is created under an existing transform. SetStick feeds the input module
  * of the engine it is given and uses nothing that Build made.
+ *
+ * The ground, camera, game world and sticks are one set per scene: a rig built into a scene that
+ * has them already points at those and adds only its own player.
  */
 #include "support/PlayerRig.h"
 
@@ -14,21 +17,54 @@
 
 namespace nftest {
 
+namespace {
+
+// The first T on an object of that name, or nullptr. Walks the object list itself, because
+// Scene::Find passes over inactive objects and Build runs before the scene goes live.
+template <class T>
+T* FindPart(const engine::Scene& scene, const char* name) {
+    for (const auto& object : scene.objects()) {
+        if (object->name == name) {
+            if (T* part = object->GetComponent<T>()) {
+                return part;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The same, on a new root object when the scene has none yet.
+template <class T>
+T& FindOrMake(engine::Scene& scene, const char* name) {
+    T* found = FindPart<T>(scene, name);
+    return found != nullptr ? *found : scene.CreateObject(name).AddComponent<T>();
+}
+
+}  // namespace
+
 void PlayerRig::Build(engine::Scene& scene, engine::Vec3 at) {
     engine::Engine& e = *engine::Engine::Current();
-    ground = &scene.CreateObject("Ground");
-    ground->SetLayer(e.settings().NameToLayer("Terrain"));
-    // The box is 1 high, so a centre at y = -0.5 puts the walking surface at y = 0.
-    ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
-    ground->AddComponent<engine::BoxCollider>().size = {100.0f, 1.0f, 100.0f};
+    if (auto* box = FindPart<engine::BoxCollider>(scene, "Ground")) {
+        ground = &box->gameObject();
+    } else {
+        ground = &scene.CreateObject("Ground");
+        ground->SetLayer(e.settings().NameToLayer("Terrain"));
+        // The box is 1 high, so a centre at y = -0.5 puts the walking surface at y = 0.
+        ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
+        ground->AddComponent<engine::BoxCollider>().size = {100.0f, 1.0f, 100.0f};
+    }
 
-    camera = &scene.CreateObject("Main Camera");
-    camera->SetTag("MainCamera");
-    // Equal height and distance match the 45 degree pitch, so the view line passes through the
-    // player's position.
-    camera->transform().SetPosition(at + engine::Vec3(0.0f, 10.0f, -10.0f));
-    camera->transform().SetRotation(engine::FromEuler({45.0f, 0.0f, 0.0f}));
-    camera->AddComponent<engine::Camera>();
+    if (auto* view = FindPart<engine::Camera>(scene, "Main Camera")) {
+        camera = &view->gameObject();  // stays on the player it was made for
+    } else {
+        camera = &scene.CreateObject("Main Camera");
+        camera->SetTag("MainCamera");
+        // Equal height and distance match the 45 degree pitch, so the view line passes through
+        // the player's position.
+        camera->transform().SetPosition(at + engine::Vec3(0.0f, 10.0f, -10.0f));
+        camera->transform().SetRotation(engine::FromEuler({45.0f, 0.0f, 0.0f}));
+        camera->AddComponent<engine::Camera>();
+    }
 
     root = &scene.CreateObject("Player");
     root->SetTag("Player");
@@ -73,11 +109,11 @@
     rigs->lh_pistol = pistolGripL;
     rigs->lh_refile = rifleGripL;
 
-    auto& worldObject = scene.CreateObject("GameWorld");
-    world = &worldObject.AddComponent<GameWorld>();
-    moveStick = &scene.CreateObject("MoveStick").AddComponent<engine::Joystick>();
+    // On shared parts the assignments below only repeat the values of the first rig.
+    world = &FindOrMake<GameWorld>(scene, "GameWorld");
+    moveStick = &FindOrMake<engine::Joystick>(scene, "MoveStick");
     moveStick->role = engine::JoystickRole::Move;
-    aimStick = &scene.CreateObject("AimStick").AddComponent<engine::Joystick>();
+    aimStick = &FindOrMake<engine::Joystick>(scene, "AimStick");
     aimStick->role = engine::JoystickRole::Aim;
     world->joystick = moveStick;
     world->aimstick = aimStick;
@@ -85,6 +121,7 @@
 
 void PlayerRig::SetStick(engine::Engine& e, engine::JoystickRole role, engine::Vec2 direction,
                          bool holding) {
+    // Kept by the engine per role, not per rig: with two players built, the value is for both.
     engine::Input::Of(e).FeedStick(role, direction, holding);
 }
 
